With --exit-with-stdin, a service whose standard input is already at its end at startup can miss the request to stop and keep running, so a test that dies early leaves it behind. It should end with exit code 0 even then. When listening fails, exit code 1 should also come back without waiting for standard input to close.

The watcher thread starts before listen_after_bind is called. It reads stdin until fread returns 0 and then calls Server.stop() exactly once. In httplib, stop() only acts on a server that is already running; before that it has no lasting effect. If stdin ends early, the single stop() is spent while the main thread is still printing the "Listening on" line, and listen_after_bind then serves with nobody left to end it. This defeats the purpose of the option, since the parent that would have closed stdin is already gone.

Take a service started with --exit-with-stdin and stdin redirected from an empty file. Today the first fread returns 0, stop() most likely runs before the server does, and the process stays up until something kills it. With the new lines the same fread result leads to a wait until is_running() is true. Only then is stop() called, so listen_after_bind returns true and the exit code is 0. If stdin closes a minute after startup, is_running() is true at the first check and the stop is immediate, as it is now.

The wait needs a second way out, because listen_after_bind can fail without the server ever running. It also raises a lifetime question: the thread is detached and holds a reference to Server, which is a local variable of this function. I therefore keep a mutex and a bReturned flag in a shared_ptr that both threads own. The watcher checks the flag and calls stop() under the mutex, and the main thread sets the flag under the same mutex once listening is over. Server thus stays alive for the whole of any stop() call, and a watcher that wakes up later sees bReturned and leaves without touching Server. Joining the thread instead would not do, because after a failed listen it may still be blocked in fread.

That failure path has a related problem. It calls fclose(stdin) to make the watcher end, but stdio streams are locked, and a blocked fread normally holds that lock. With a parent that keeps the pipe open, fclose probably waits until the parent closes it, so exit code 1 arrives late. Once the watcher can safely outlive the function, there is no reason to close stdin, and I drop that call. Starting the watcher only after listening begins is no alternative, since listen_after_bind blocks the main thread. Polling every millisecond is cheap, because it happens only between the end of stdin and the moment the server runs or listening returns.

A test should start a service with stdin already at its end and expect the "Listening on" line followed by exit code 0 within a short limit. A second one should close stdin after a request has been answered and expect the same code. The account and render services both go through RunTlsService, so either can serve as the subject. A failed listen is harder to provoke from outside and probably has to be checked by reading the code.

@@ -9,8 +9,10 @@
 #include "tools/service-kit/TlsService.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -173,15 +175,32 @@
     return 2;
   }
 
+  // Shared with the stdin watcher, which may outlive this call: it uses Server only while it holds
+  // the mutex and bReturned is false.
+  struct FListenState {
+    std::mutex Mutex;
+    bool bReturned = false;
+  };
+  const auto State = std::make_shared<FListenState>();
   std::thread StdinWatch;
   if (Options.bExitWithStdin) {
-    StdinWatch = std::thread([&Server] {
+    StdinWatch = std::thread([&Server, State] {
       char Buffer[256];
       while (std::fread(Buffer, 1, sizeof Buffer, stdin) > 0) {
       }
-      // fread returned 0, at the end of input; stopping the server makes listen_after_bind return
-      // below.
-      Server.stop();
+      // fread returned 0, at the end of input. A stop before the server runs would be lost, so wait
+      // for that; stopping it then makes listen_after_bind return below.
+      while (true) {
+        {
+          const std::lock_guard Lock(State->Mutex);
+          if (State->bReturned) return;
+          if (Server.is_running()) {
+            Server.stop();
+            return;
+          }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
     });
   }
   std::printf("Listening on https://127.0.0.1:%d/\n", Port);
@@ -190,8 +209,10 @@
   std::fflush(stdout);
   const bool bListened = Server.listen_after_bind();
   if (StdinWatch.joinable()) {
-    // stdin is closed or the server failed; either way the watcher ends with stdin.
-    if (!bListened) std::fclose(stdin);
+    // The watcher may still be blocked in fread; once bReturned is set it leaves Server alone, so
+    // there is no need to wait for it.
+    const std::lock_guard Lock(State->Mutex);
+    State->bReturned = true;
     StdinWatch.detach();
   }
   return bListened ? 0 : 1;
